The column chooser tests cover taking a column and having nothing to choose from, but not opening the chooser and backing out. If cancelling wrote the highlighted column's reference over what the user had typed, the tests would still pass. Add coverage that cancelling with an entry highlighted closes the chooser, leaves the typed text alone, and that OK then stores that text in the field.

The slots declared today cover two outcomes of pressing the column button: `chosenColumnGoesIntoText`, where an entry is taken, and `nothingToChooseSaysWhy`, where there is nothing to offer. `emptyTextShowsTheHint` is about the placeholder. By their names, none of them is about a user who opens the chooser, looks at an entry and backs out. That path has its own risk: code that writes the reference whenever the dialog ends, or as soon as an entry is highlighted, would look correct in a test that always confirms.

I want a separate test for this and not another row for `chosenColumnGoesIntoText`. That test finishes by comparing the maximum of `PageN` with the page count of a chosen reference, and a cancelled choice has no such reference. A flag to skip that check would blur what the test says. The script step can stay local to the new test, because nothing else needs to highlight an entry and then cancel. The shared `cancel()` helper already rejects a dialog through a queued call, so I can use it without assuming that the dialog has a button with a particular caption.

Two details make the check stricter. First, the line should hold something other than its initial content, otherwise a reset to the default could pass unnoticed. I therefore select everything and type "Total". The word is Latin on purpose, because `QTest::keyClicks` does not handle letters beyond Latin-1 reliably, as the driver's comment on `pressKey` also suggests. Second, an entry should really be highlighted when the dialog is rejected, since that is when an unwanted write is most tempting. The step finds the entry starting with "C — Сумма — " on the sheet "Реестр", clicks it and verifies that it is selected.

With the slots as they stand, a program that turned "Total" into a reference such as "=C2:C31" on cancel would probably go unnoticed. With the new test, the `Text` line must still read "Total" once the chooser is gone, so "=C2:C31" there fails the comparison. After `OkBtn` the stored node must start with "0000Total" followed by `QChar(8)`, the separator that the driver's `textField` helper also puts between the field text and its options. This shows that the cancelled choice is not kept somewhere else and applied later.

Timing needs a little care. The script counts as finished as soon as its step is taken from the queue, while the rejection itself is queued. I therefore also wait until no modal widget is active before reading the line, which at the same time confirms that cancelling closes the chooser. The project goes into its own file, "d.qlet", and nothing in the program has to change. I expect the test to pass as things are, because it only fixes the ordinary meaning of cancelling.

@@ -61,6 +61,7 @@
     void init();
     void chosenColumnGoesIntoText_data();
     void chosenColumnGoesIntoText();
+    void cancelledChoiceKeepsTheText();
     void nothingToChooseSaysWhy_data();
     void nothingToChooseSaysWhy();
     void emptyTextShowsTheHint();
@@ -121,6 +122,42 @@
                                                                           + reference + QChar(8)));
     // PageN's maximum follows the page count of the reference, 30 or 10 in these rows.
     QCOMPARE(control<QSpinBox>(window, "PageN")->maximum(), pages);
+}
+
+// Cancelling writes nothing even with an entry highlighted: the typed text stays and is stored.
+void ColumnChooserTest::cancelledChoiceKeepsTheText()
+{
+    TForm1 window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(window.LoadProject(saveLinkedProject(QDir(m_dir.path()), QStringLiteral("d.qlet"),
+                                                 QStringLiteral("series.xlsx"),
+                                                 QStringLiteral("Реестр"))));
+    click(window, "CreateTextField");
+    auto* text = control<QLineEdit>(window, "Text");
+    text->selectAll();
+    QTest::keyClicks(text, QStringLiteral("Total"));
+
+    const DialogScript::Step highlightAndCancel = [](QWidget* dialog) {
+        QCOMPARE(dialog->objectName(), QStringLiteral("ColumnChooser"));
+        auto* list = dialog->findChild<QListWidget*>(QStringLiteral("ColumnList"));
+        QVERIFY(list != nullptr);
+        const auto entries = list->findItems(QStringLiteral("C — Сумма — "), Qt::MatchStartsWith);
+        QVERIFY(!entries.isEmpty());
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                          list->visualItemRect(entries.first()).center());
+        QVERIFY(entries.first()->isSelected());
+        cancel()(dialog);
+    };
+    DialogScript script({highlightAndCancel});
+    click(window, "ColumnBtn");
+    QTRY_VERIFY(script.finished());
+    // The rejection is queued, so the chooser may close after the script's last step.
+    QTRY_VERIFY(QApplication::activeModalWidget() == nullptr);
+    QCOMPARE(text->text(), QStringLiteral("Total"));
+    click(window, "OkBtn");
+    QVERIFY(window.document().project.Structure.fields[0].text.startsWith(
+        QStringLiteral("0000Total") + QChar(8)));
 }
 
 void ColumnChooserTest::nothingToChooseSaysWhy_data()
